The system menu test follows an opened menu to two endings: the information program opens, or the viewer ends. It cannot describe a user who opens the menu and leaves it with Escape, so an entry that ran anyway, or a viewer that ended, would go unnoticed. Cover leaving the menu, both as opened and with the last item selected. Also cover typing the default mnemonic when the text file gives the About entry another one. The viewer must stay, the information window must be absent, and the menu must open again and still offer Close.

The obstacle is in MenuCase itself. Its aboutOpens field is a bool, and its comment spells out the other half: if the information program does not open, the viewer ends because Close was chosen. A menu that a user opens and then abandons fits neither value, although it is probably the most common thing a user does with a menu opened by accident.

Taking the keys "Escape" as an example shows this. With aboutOpens true, WaitForTitle would wait its default bound of 20 seconds for a window that never comes, return 0, and fail the ASSERT_NE. With aboutOpens false, the test goes straight to WaitExit, which returns nothing after its 20 seconds because the viewer is still running, so the comparison with 0 fails. Correct behaviour of the program fails the test under either value, so adding a row is not enough and the test needs a third ending.

I replace the bool with a scoped enum, Outcome, whose values are kAboutOpens, kViewerEnds and kDismissed. A second bool next to aboutOpens would allow a combination that means nothing, and a bare true or false at the end of a row already says little to a reader. The existing rows keep their names, folders, profiles and keys: true becomes kAboutOpens and false becomes kViewerEnds. A separate test for Escape is the other option, but it would have to repeat the registry setup, the launch and the first right click, so one more branch in the same body is cheaper.

For kDismissed, the first concern is timing. Keys returns once the keys are typed, which does not mean that the viewer has handled them. QueryRecall gives an answer only when the window's loop runs, and the question goes out after the keys, so its answer probably means that Escape has been handled as well. The test then asks WaitForPopupMenu with a bound of one second and expects false, which is the direct statement that the menu is gone. The cost is a second per dismissed row, plus the desktop description that a wait ending in vain probably prints, even in a passing run. I accept that, because the second also gives a wrongly started information program some time to show its window.

Next come the two things that must not have happened. IsShown on the viewer's window says that the viewer is still there. For the information program I need a look without a wait, since WaitForTitle is built to wait for a window that is expected. AboutIsShown therefore goes through ClientWindows and compares each title with kAboutTitle, a constant that the waiting branch now uses too, so the two checks cannot drift apart. An absence check of this kind cannot catch a program that starts very late, so I repeat it after the viewer has ended, and there it applies to every row. That also pins down that choosing Close leaves no information window behind. In the rows where the program does open, the test has already waited for its window to go.

A dismissed menu should also be usable again. The branch right-clicks a second time, waits for the popup and types "c", which the CloseByMnemonic row already relies on to end the viewer. The shared WaitExit check then covers the exit status. The second click is at x 210 rather than 200, so that the toolkit does not take the two clicks for a double click; it is still to the right of the Back button.

Three rows use the new ending. "Escape" leaves the menu as it was opened. "End Escape" first selects the last item, which is the About entry with the installed text, and then leaves it, so it separates selecting an entry from running it. The third row uses the profile with "&Info on Tarnview" and types "a Escape".

That third row deserves a closer look. With the installed text, "a" alone starts the program, so the other entries probably do not use that letter. Once the text file moves the mnemonic to I, "a" should match nothing, the menu should stay open, and Escape should close it. The existing OwnText row proves only that "i" works; it would also pass if the default mnemonic stayed active beside it. The new row needs a folder name of its own, programs-own-mnemonic, because the information program's files are copied into that folder and a second copy into programs-own could fail if both rows share a session.

The opening comment of the file lists what is tested, so it gains a sentence about a menu left by Escape. The program itself needs no change. What the rows should pin down is that leaving the menu runs no command, that the viewer and its menu remain usable, and that a replaced mnemonic is really replaced.

@@ -2,7 +2,8 @@
 // its text from the product family's text file, and its command really starting the information
 // program. The About command line is unquoted: from a program folder whose path holds blanks,
 // its program is found as Windows finds it and reads the configuration file that the rest of
-// the line names.
+// the line names. A menu left by Escape runs no command: the viewer stays, and its menu opens
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,18 @@
 #include "x_session.h"
 
 namespace {
+enum class Outcome {
+  kAboutOpens,  // the information program shows its window
+  kViewerEnds,  // Close was chosen
+  kDismissed,   // the menu goes, and nothing else happens
+};
+
 struct MenuCase {
   const char* name;
   const char* folder;                  // a program folder below the session; null: the build's
   std::optional<std::string> profile;  // its Tessline.str; none: the build's
   std::string keys;                    // typed once the menu is open
-  bool aboutOpens;                     // else: the viewer ends (Close was chosen)
+  Outcome outcome;                     // what the keys lead to
 };
 
 class AboutEntry : public ::testing::TestWithParam<MenuCase> {};
@@ -34,6 +41,16 @@
   }
   if (profile) WriteText(folder + "/Orv/Tessline.str", *profile);
   return folder;
+}
+
+constexpr char kAboutTitle[] = "About Tarnview";
+
+// Whether the information program's window is on the screen now, without waiting for it.
+bool AboutIsShown(XSession& x) {
+  for (Window w : x.ClientWindows()) {
+    if (x.Title(w) == kAboutTitle) return true;
+  }
+  return false;
 }
 
 TEST_P(AboutEntry, OffersTheEntryAndStartsItsProgram) {
@@ -54,33 +71,53 @@
   x.RightClick(w, 200, 10);
   ASSERT_TRUE(x.WaitForPopupMenu()) << "the right click opened no menu\n" << x.Describe();
   x.Keys(c.keys);
-  if (c.aboutOpens) {
+  if (c.outcome == Outcome::kAboutOpens) {
     // The title comes from the configuration file: found only when its whole path was read.
-    Window about = x.WaitForTitle("About Tarnview");
+    Window about = x.WaitForTitle(kAboutTitle);
     ASSERT_NE(about, 0u) << "the information program did not start or did not read its file\n"
                          << x.Describe();
     EXPECT_EQ(x.ClassOf(about), "dashvane/Dashvane");
     x.CloseBox(about);
     EXPECT_TRUE(x.WaitUntil([&] { return !x.IsShown(about); })) << x.Describe();
     x.CloseBox(w);
+  } else if (c.outcome == Outcome::kDismissed) {
+    // Asked after the keys were typed: the answer shows that the viewer is past them.
+    ASSERT_TRUE(x.QueryRecall(w).has_value()) << x.Describe();
+    EXPECT_FALSE(x.WaitForPopupMenu(1.0)) << "the menu is still open\n" << x.Describe();
+    EXPECT_TRUE(x.IsShown(w)) << x.Describe();
+    EXPECT_FALSE(AboutIsShown(x)) << x.Describe();
+    // The menu opens again and still works; a little aside, so that it is no double click.
+    x.RightClick(w, 210, 10);
+    ASSERT_TRUE(x.WaitForPopupMenu()) << "the menu did not open again\n" << x.Describe();
+    x.Keys("c");
   }
   EXPECT_EQ(x.WaitExit(pid), 0) << x.Describe();
+  EXPECT_FALSE(AboutIsShown(x)) << x.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, AboutEntry,
     ::testing::Values(
         // The installed text file names the entry "&About Tarnview...": A is its mnemonic.
-        MenuCase{"DefaultTextByMnemonic", nullptr, std::nullopt, "a", true},
-        MenuCase{"DefaultTextIsTheLastItem", nullptr, std::nullopt, "End Return", true},
-        MenuCase{"MissingKeyGivesTheDefaultText", "programs-missing", "[Strings]\n", "a", true},
-        MenuCase{"OwnText", "programs-own", "[Strings]\n$About=&Info on Tarnview\n", "i", true},
+        MenuCase{"DefaultTextByMnemonic", nullptr, std::nullopt, "a", Outcome::kAboutOpens},
+        MenuCase{"DefaultTextIsTheLastItem", nullptr, std::nullopt, "End Return",
+                 Outcome::kAboutOpens},
+        MenuCase{"MissingKeyGivesTheDefaultText", "programs-missing", "[Strings]\n", "a",
+                 Outcome::kAboutOpens},
+        MenuCase{"OwnText", "programs-own", "[Strings]\n$About=&Info on Tarnview\n", "i",
+                 Outcome::kAboutOpens},
+        // The default text's mnemonic is gone with it: A finds no entry, and the menu stays open.
+        MenuCase{"OwnTextReplacesTheMnemonic", "programs-own-mnemonic",
+                 "[Strings]\n$About=&Info on Tarnview\n", "a Escape", Outcome::kDismissed},
         // No entry at all: the last item is Close.
         MenuCase{"EmptyTextAddsNoEntry", "programs-empty", "[Strings]\n$About=\n", "End Return",
-                 false},
-        MenuCase{"CloseByMnemonic", nullptr, std::nullopt, "c", false},
+                 Outcome::kViewerEnds},
+        MenuCase{"CloseByMnemonic", nullptr, std::nullopt, "c", Outcome::kViewerEnds},
+        // Left as it was opened, and with the About entry selected but not chosen.
+        MenuCase{"EscapeRunsNothing", nullptr, std::nullopt, "Escape", Outcome::kDismissed},
+        MenuCase{"EscapeOnTheLastItem", nullptr, std::nullopt, "End Escape", Outcome::kDismissed},
         // Two blanks, in two folders' names.
         MenuCase{"StartsFromAFolderWithBlanksInItsPath", "My Apps/Tarn view", std::nullopt, "a",
-                 true}),
+                 Outcome::kAboutOpens}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
